The level choice tests only try the upright card shape. Nothing there checks a wide picture, whose height reaches one pixel long before its width does, or a picture that is a single pixel to begin with. The average colour test has no picture that starts one pixel wide. It also compares whole-image means, so a shrunken image with its colour in the wrong place could still pass. Please cover these shapes, and pin the exact pixels when a source pixel is split between two smaller ones. A failed colour check should also name the picture's full size.

The level choice checks are built around one shape. `CARD_WIDTH` and `CARD_HEIGHT` are 240 and 336, and the loop over `Case` values picks a level for that size. In an upright card the height is the longer side, so the height determines how many levels there are. If the count were taken from the height alone, the card would give no sign of it.

A wide picture separates the two sides clearly. I choose 300x20, because its levels run 300x20, 150x10, 75x5, 37x2, 18x1, 9x1, 4x1, 2x1 and 1x1. That is nine levels, while a count based on the height of 20 would stop at five. The height reaches one pixel at level 4 and has to stay there until level 8, so I check `LevelSide` for the height at levels 3, 4 and 8. The same picture turned on end must have the same number of levels.

For the choice of level, the header promises the smallest level that is still at least as large as the drawn size in both directions. Drawing the banner at 37x5 is the telling input. By width alone level 3 would do, since it is 37 pixels wide, but that level is only 2 pixels high, so the answer must be level 2 at 75x5. Drawing it at 80x5 is the opposite case: level 2 is high enough but only 75 pixels wide, so level 1 is right. At 37x2 both sides fit level 3 exactly.

I stay away from drawn sizes just above a level's size. The choice probably allows some rounding, and the width of that allowance is not something a new shape should pin down. Every banner case is either exactly on a level or several pixels away from the next one in the side that decides, so the expected level follows from the documented rule alone. The 18x1 case is the smallest I include, and it still rests on the width, because the next level is 9 pixels wide.

The `Case` struct is currently local to the card test. The banner test needs the same three fields, so I move the struct up beside the size constants instead of declaring it twice. The alternative is to put the banner rows into the card's own table with a width and height in each row. That would make every existing row longer and mix two sets of level sizes under one comment, so I prefer a separate test. The card's cases keep their values and expected levels.

A single pixel is the other end of the range. The header says that `Below` returns none for such an image, and that the count includes the image itself, so the count must be 1 and the list empty. I also ask for the level when nothing of the pixel is left on screen, which must be 0 because no other level exists. This is the boundary where an off-by-one in a halving loop would most likely appear.

In the average colour test, the loop visits `noise` and `ramp`. The ramp is 15x3 and becomes 7x1 at its first level, so it does reach one pixel in height, but it does not begin that way. I add a strip of 1x15 with the same ramp running downwards. Its levels are 1x7, 1x3 and 1x1, so the height halves while the width has nowhere to go. Its colour averages 119, the middle of 0 to 238, and the existing tolerance of 1.0 applies to it unchanged.

The failure text for that comparison currently names only the width. For the strip it would read "1 wide", which says little about a picture whose height is the point. I print width and height together, so the message starts with 1x15 or 15x3. The compared values and the tolerance stay as they are.

The averages have a blind spot that no further picture in that loop can close. Take three opaque pixels with blue values 0, 90 and 180, shrunk to two. Each result covers one whole pixel and half of the middle one, so the correct values are 45 / 1.5 = 30 and 225 / 1.5 = 150. Their mean is 90, but so is the mean of 150 and 30, or of 90 and 90. The mean comparison accepts all three results, whereas comparing the pixels exactly accepts just the first.

I therefore add a test on `Shrink` that expects 0x1E and 0x96 in the low byte, once with the pixels in a row and once in a column, so that both directions are pinned. A 3x3 picture with a lone value of 90 in the centre covers the two directions together. Each of the four results receives a quarter of the centre, which is 22.5, over an area of 2.25 pixels, and that gives 10. These results are whole numbers, so the checks do not depend on how a half is rounded.

The last check asks `Shrink` for the picture's own size. The header allows this, since the target may be at most the image's size in each direction, and each result then covers exactly one source pixel. The three opaque pixels must come back as they were. The opening comment of the tests should mention wide and thin pictures too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The smaller copies of the art: which one a drawn size picks, and that shrinking keeps the
-// picture's colour, weighs see-through pixels by their alpha and covers odd sizes whole.
+// picture's colour, weighs see-through pixels by their alpha and covers odd sizes whole, for wide
+// and one-pixel-thin pictures as well as upright cards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,14 @@
 using Engine::PixelImage;
 
 constexpr int CARD_WIDTH = 240, CARD_HEIGHT = 336;
+constexpr int BANNER_WIDTH = 300, BANNER_HEIGHT = 20;
+
+// A size an image is drawn at, and the level it should be drawn from.
+struct Case {
+  const char* what;
+  Engine::Vector2 drawn;
+  std::size_t level;
+};
 
 PixelImage Filled(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
   PixelImage image{width, height, {}};
@@ -40,11 +49,6 @@
   EXPECT_EQ(MipLevels::LevelSide(CARD_WIDTH, 4), 15);
   EXPECT_EQ(MipLevels::LevelSide(CARD_WIDTH, 5), 7);
   EXPECT_EQ(MipLevels::LevelSide(CARD_WIDTH, 8), 1);
-  struct Case {
-    const char* what;
-    Engine::Vector2 drawn;
-    std::size_t level;
-  };
   for (const Case& c : {
            Case{"larger than the image", {480, 672}, 0},
            Case{"at its own size", {240, 336}, 0},
@@ -63,6 +67,31 @@
   EXPECT_EQ(MipLevels::LevelFor(CARD_WIDTH, CARD_HEIGHT, 1, {37, 52}), 0u);
 }
 
+TEST(MipLevelsTest, AWidePictureHalvesUntilItsLongerSideIsOnePixel) {
+  // 300x20, 150x10, 75x5, 37x2, 18x1, 9x1, 4x1, 2x1, 1x1: the height stays at one pixel meanwhile.
+  const std::size_t levels = MipLevels::CountFor(BANNER_WIDTH, BANNER_HEIGHT);
+  ASSERT_EQ(levels, 9u);
+  EXPECT_EQ(MipLevels::CountFor(BANNER_HEIGHT, BANNER_WIDTH), levels);
+  EXPECT_EQ(MipLevels::LevelSide(BANNER_HEIGHT, 3), 2);
+  EXPECT_EQ(MipLevels::LevelSide(BANNER_HEIGHT, 4), 1);
+  EXPECT_EQ(MipLevels::LevelSide(BANNER_HEIGHT, 8), 1);
+  for (const Case& c : {
+           Case{"full width but low: width decides", {300, 5}, 0},
+           Case{"a little wider than a quarter", {80, 5}, 1},
+           Case{"narrow enough for the next level, but too high", {37, 5}, 2},
+           Case{"an eighth, rounded down", {37, 2}, 3},
+           Case{"one pixel high", {18, 1}, 4},
+       })
+    EXPECT_EQ(MipLevels::LevelFor(BANNER_WIDTH, BANNER_HEIGHT, levels, c.drawn), c.level) << c.what;
+}
+
+TEST(MipLevelsTest, ASinglePixelHasNoSmallerLevels) {
+  const PixelImage dot{1, 1, {0xFF336699u}};
+  EXPECT_EQ(MipLevels::CountFor(1, 1), 1u);
+  EXPECT_TRUE(MipLevels::Below(dot).empty());
+  EXPECT_EQ(MipLevels::LevelFor(1, 1, 1, {0, 0}), 0u);
+}
+
 TEST(MipLevelsTest, EveryLevelKeepsThePicturesAverageColour) {
   // A card-sized picture of busy, half see-through noise, and a ramp whose brightest column is the
   // odd one out that halving in pairs would drop.
@@ -72,7 +101,9 @@
     return (h & 0x80000000u ? 0xFF000000u : 0x60000000u) | (h & 0x00FFFFFFu);
   });
   const PixelImage ramp = Filled(15, 3, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 17); });
-  for (const PixelImage* image : {&noise, &ramp}) {
+  // The same ramp on end and one pixel wide, so only its height is left to halve.
+  const PixelImage strip = Filled(1, 15, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 17); });
+  for (const PixelImage* image : {&noise, &ramp, &strip}) {
     const std::array<double, 4> original = Mean(*image);
     const std::vector<PixelImage> levels = MipLevels::Below(*image);
     ASSERT_EQ(levels.size() + 1, MipLevels::CountFor(image->width, image->height));
@@ -82,9 +113,24 @@
       EXPECT_EQ(shrunk.height, MipLevels::LevelSide(image->height, level + 1));
       const std::array<double, 4> mean = Mean(shrunk);
       for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(mean[c], original[c], 1.0) << image->width << " wide, level " << level + 1 << ", channel " << c;
+        EXPECT_NEAR(mean[c], original[c], 1.0)
+            << image->width << "x" << image->height << ", level " << level + 1 << ", channel " << c;
     }
   }
+}
+
+TEST(MipLevelsTest, APixelSplitBetweenTwoLendsEachTheShareItCovers) {
+  // Three pixels of 0, 90 and 180 into two: each covers a whole one and half of the middle one,
+  // which makes (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
+  const std::vector<std::uint32_t> three{0xFF000000u, 0xFF00005Au, 0xFF0000B4u};
+  const std::vector<std::uint32_t> two{0xFF00001Eu, 0xFF000096u};
+  EXPECT_EQ(MipLevels::Shrink({3, 1, three}, 2, 1).pixels, two) << "in a row";
+  EXPECT_EQ(MipLevels::Shrink({1, 3, three}, 1, 2).pixels, two) << "in a column";
+  // Split both ways: a quarter of the middle 90 for each of the four, over 2.25 pixels.
+  const PixelImage lone = Filled(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 0xFF00005Au : 0xFF000000u; });
+  for (std::uint32_t pixel : MipLevels::Shrink(lone, 2, 2).pixels) EXPECT_EQ(pixel, 0xFF00000Au);
+  // At its own size nothing is split, and the picture stays as it is.
+  EXPECT_EQ(MipLevels::Shrink({3, 1, three}, 3, 1).pixels, three);
 }
 
 TEST(MipLevelsTest, SeeThroughPixelsLendNoColourToTheEdges) {
